The address card's label column must be as wide as the widest label among the filled custom fields, but the tab stop test fills one custom field per card. Composing code that used just the first or the last filled label would pass unnoticed. The test should also cover cards with several filled custom fields, wherever the widest label stands, including their tab stops and indents.

TabStopsAndIndents checks the label column, the tab stops and the continuation indents of a composed card. The expected indents are the fixed list {1, a, a, 1, 1}, which is heading, empty line, phone, empty line and one custom field line. That list only works because each case fills exactly one custom field. The rule for the column, however, is the widest of 36 pixels and the labels of the filled custom fields with ": ", times 8 div 10. With a single filled field there is no second label to compare, so the word "widest" is never put to the test.

Take the case whose only label is "Birthday". At 5 pixels a character, "Birthday: " is 50 pixels and the column is 40, whether the code keeps the widest label, the first filled one or the last filled one. With "Web" in the first field and "Birthday" in the fourth, both filled, the answers separate. The widest label still gives 40, while the first one, "Web: " at 25 pixels, falls back to the minimum of 36 and gives 28. The reverse order catches code that keeps the last filled label, and adding the two widths would give 75 pixels and a column of 60.

I want both orders, plus a case with three filled fields where "Birthdays" stands between "Web" and "Birthday". "Birthdays: " is 55 pixels, so that column is 44. This also complements the existing case where the "Birthdays" field is empty: the same label counts when its field is filled and is ignored when it is not. The comment above the test says that the field of "Birthdays" is empty, which no longer holds for every case, so it has to mention both situations.

I put these cases in the existing table and not in a separate test that reads only LabelColumn, because the loop then also checks that the lines of a longer card carry stops derived from the same column. The cost is that the fixed indent list no longer fits. I build the expectation from the case itself: {1, a, a} for heading, empty line and phone, then {1, 1} for each filled custom field, meaning its empty line and its own line. For a card with one filled field that is still {1, a, a, 1, 1}, so the present cases keep exactly the check they have. For two filled fields it becomes {1, a, a, 1, 1, 1, 1}.

This expectation assumes that every filled custom field forms a block of its own after one empty line, and that these blocks keep the indent of 1. The existing comment says that only the phone block wraps into the value column, so the second and third custom fields probably behave like the first. Comparing the whole vector also pins the number of lines, so a missing or doubled empty line between two custom fields fails the test. The case name in the failure message then tells which arrangement of labels went wrong.

@@ -157,7 +157,9 @@
 
 // At 5 pixels a character, "Birthday: " is 10 characters or 50 pixels and gives column 40. "Web: "
 // is only 25, so the minimum of 36 applies and gives 28. Both agree with four fifths of the pixel
-// width, fraction dropped. "Birthdays: " would be 55 pixels, but its field is empty.
+// width, fraction dropped. "Birthdays: " is 55 pixels: it gives 44 where its field is filled and
+// does not count where the field is empty. Of several filled fields the widest label decides,
+// wherever it stands.
 TEST(AddressCard, TabStopsAndIndents) {
     struct Case {
         const char* name;
@@ -170,6 +172,18 @@
          {"Birthday", "", "", ""},
          {"x", "", "", ""},
          40},
+        {"two filled fields, the wider label first",
+         {"Birthday", "", "", "Web"},
+         {"x", "", "", "y"},
+         40},
+        {"two filled fields, the wider label last",
+         {"Web", "", "", "Birthday"},
+         {"x", "", "", "y"},
+         40},
+        {"three filled fields, the widest label between the others",
+         {"Web", "Birthdays", "", "Birthday"},
+         {"x", "y", "", "z"},
+         44},
         {"an empty custom field's label does not count",
          {"Web", "Birthdays", "", ""},
          {"x", "", "", ""},
@@ -189,11 +203,14 @@
         for (const CardLine& l : card.Lines())
             EXPECT_EQ(l.tabStops, (std::array<int, 5>{a, a + 16, a + 32, a + 48, a + 64}))
                 << c.name;
-        // Heading, empty line, phone, empty line, custom field: only the phone block wraps
-        // into the value column.
+        // Heading, empty line, phone, then an empty line and a line for each filled custom field:
+        // only the phone block wraps into the value column.
+        std::vector<int> expected = {1, a, a};
+        for (const std::string& value : c.custom)
+            if (!value.empty()) expected.insert(expected.end(), {1, 1});
         std::vector<int> indents;
         for (const CardLine& l : card.Lines()) indents.push_back(l.continuationIndent);
-        EXPECT_EQ(indents, (std::vector<int>{1, a, a, 1, 1})) << c.name;
+        EXPECT_EQ(indents, expected) << c.name;
     }
 }
 
